Edit > Fill can only put one and the same text into every selected cell, so numbering samples or entering a time index means typing each number by hand. Let a whole number followed by three dots, such as "1...", count up by one from that number. It should run down each selected column afresh, or along the row when the filled area is one row high, and pass over unselected cells without using up a number. Attribute rows and columns should stay untouched when data rows and columns are selected too. Any other value should still go in as typed.

`fillCommand` asks for a value and hands it straight to `fillSelection`, whose comment says that the text goes in as typed. That is right for a constant, but it leaves no way to number cells. Typing "1..." today simply stores the text "1..." in each selected cell, which is not a usable number in a data column. Sample numbers and evenly spaced time indexes are ordinary contents of such a table, so the Fill command is the natural place for them.

I decide between a constant and a series in `fillCommand`, not in `fillSelection`. `fillSelection` is a public function that takes a text and promises to write it unchanged, and the tests call it directly with texts such as "x" and "1,5". If it interpreted its argument, a caller could no longer store a text that happens to end in dots. The interpretation belongs to what a user types into the query, so the command does it, and the comment on `fillSelection` says so explicitly.

For the notation I want something that cannot collide with real values. A comma list such as "1, 2" is risky, because "1,5" is a legitimate value with a decimal comma. A whole number directly followed by three dots is not a number in any other reading. `platform::toInteger` already accepts blanks, a sign and decimal digits, and it shows no message when it refuses, unlike `readinteger`. That silence matters: "0.5..." or "abc..." is not a mistake to report, it is a text that goes in as typed, exactly as now. A second query for a start and a step would cost an extra dialog on every fill, including the plain ones.

Take data rows 3 to 5 of columns 4 and 5 as a cell range, with the value "1...". At present all six cells receive the text "1...". With the series, column 4 receives 1, 2, 3 and column 5 also receives 1, 2, 3, because the count starts again in each column. With "-1..." each column receives -1, 0, 1, since the sign belongs to the number. If only row 3 is selected across columns 4 to 6, restarting in each column would give the same number three times, so a filled area of one row counts along the row and gives 1, 2, 3.

The attribute cells need a decision. A plain fill of a whole selected column includes its header cells, and a series that did the same would spend its first numbers on them, so the first data row would not hold the number the user typed. I therefore move the top of the area to `FirstDataRow` when the selection reaches that row, and the left edge to `FirstDataCol` when it reaches that column. A selection that lies wholly in the attribute part keeps its bounds in that direction, so the row-name column alone can still be numbered.

In the disjunct modes the rectangle can contain rows or columns that are not picked. The series asks `cellSelected` for each cell and advances only when it writes, so picking rows 3 and 5 gives 1 and 2 with row 4 untouched. The counter is a `long long` although the start is an `int`, because a start near the top of the `int` range would otherwise overflow while counting.

The series is a change of the table like any other, so it follows the same order: take the stamp, call `confirmChange`, write inside a `GridUpdate`, then call `finishTableChange`. That gives one redraw and one undo state, and a user who declines keeps the table as it is. The prompt stays "Value:", since tests probably match on it, which means the notation has to be described in the user documentation.

Tests should pin down the restart in each column, the single row, a disjunct selection with a gap, and a whole column whose header cells keep their texts. They should also check that "1,5" and "0.5..." typed into the command are stored unchanged, and that `fillSelection` called directly with "1..." still writes that text.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// A value that counts up: a whole number and three dots ("1...").
+bool readSeries(const QString &value, int &first)
+{
+    const QString dots = QStringLiteral("...");
+    return value.endsWith(dots) && platform::toInteger(value.chopped(dots.size()), first);
+}
+
+// The cells a series may fill: the selection without its attribute rows
+// and columns, unless it has no others.
+GridRect seriesArea(GridRect sel)
+{
+    if (sel.right >= TmainData::FirstDataCol)
+        sel.left = std::max(sel.left, TmainData::FirstDataCol);
+    if (sel.bottom >= TmainData::FirstDataRow)
+        sel.top = std::max(sel.top, TmainData::FirstDataRow);
+    return sel;
+}
 
 // Asks for a count; false (after the conversion message) when it is not a whole number.
 bool askCount(const TmainData &d, const QString &caption, const QString &prompt, int &count)
@@ -205,14 +223,47 @@
     finishTableChange(d);
 }
 
+namespace {
+
+// Counts up from first over the selected cells: down each column anew, or
+// along the row when the area is one row high.
+void fillSeries(TmainData &d, int first)
+{
+    const TableStamp read = d.stamp();
+    GridModel &g = d.MainGrid;
+    if (!confirmChange(d, read))
+        return;
+    {
+        GridUpdate update(g);
+        const GridRect area = seriesArea(g.selection());
+        long long next = first;
+        for (int c = area.left; c <= area.right; ++c) {
+            if (area.top != area.bottom)
+                next = first;
+            for (int r = area.top; r <= area.bottom; ++r)
+                if (g.cellSelected(c, r))
+                    g.setCell(c, r, std::to_string(next++));
+        }
+    }
+    finishTableChange(d);
+}
+
+} // namespace
+
 void fillCommand(TmainData &d)
 {
     QString value;
-    if (askText(d, QStringLiteral("Fill selected area"), QStringLiteral("Value:"), value))
+    int first = 0;
+    if (!askText(d, QStringLiteral("Fill selected area"), QStringLiteral("Value:"), value))
+        return;
+    if (readSeries(value, first))
+        fillSeries(d, first);
+    else
         fillSelection(d, value);
 }
 
-// The text goes in as typed, header cells of a whole selected column included.
+// The text goes in as typed, header cells of a whole selected column included
+// (a series such as "1..." too: only fillCommand counts up).
 void fillSelection(TmainData &d, const QString &value)
 {
     const TableStamp read = d.stamp();
